The desktop test for a hot key held by another program stops once that key is left out. It should also check that, after the other program lets go, switching the hot keys off and on makes Ctrl+Alt+V work again, so that a lost shortcut is not lost for good.

The test ends when `ran` holds one dispatch with id 1, the Alt+Space press. Ctrl+Alt+V, id 2, is the combination that `other` probably still holds at that point, so its press runs nothing. That pins down the leaving out, but not the recovery. `HotKey::registerKeys()` is documented to give back what is held and then take each built combination while "hotkey" is on. A regression that kept skipping a combination after one failed grab would therefore pass this test.

To check recovery, the other client has to give up its grab while the test is still running. Today `OtherClient` probably does so only by disconnecting in its destructor, which would mean managing its lifetime by hand inside the test. I prefer a `release()` next to `grab()`. It ungrabs with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root window, so it needs no keysym lookup and covers whatever that client holds. A client can only drop its own passive grabs this way, so ours are untouched. I use the checked request and wait on `xcb_request_check`, because the server must have processed the ungrab before we try to take the key; an unflushed request would make the test racy.

The test then sets the `hotkey` preference to false and back to true. Setting it to true alone would probably do nothing, since it is already on and a setter normally ignores an equal value. After the toggle, `refs()` must equal `builtKeys()`, so id 2 is back in its place in the order. Comparing `refs()` alone would only show the bookkeeping, so a real press follows.

With the present lines, `ran` ends with size 1 and `ran[0][0]` equal to 1. With the new ones, the second Ctrl+Alt+V press brings it to size 2 with `ran[1][0]` equal to 2. The Alt+Space press has left the island open on the search tab, so toggling the clipboard tab switches to it instead of closing the island. The test therefore also expects `Tab::clipboard`, which shows that the action ran and not just the signal.

@@ -66,6 +66,15 @@
         }
         free(codes);
         xcb_key_symbols_free(symbols);
+        return ok;
+    }
+    /// Gives back every combination this client holds; the server has done so on return.
+    bool release() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        auto cookie = xcb_ungrab_key_checked(m_c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        xcb_generic_error_t *e = xcb_request_check(m_c, cookie);
+        const bool ok = !e;
+        free(e);
         return ok;
     }
 
@@ -279,6 +288,15 @@
         press(u"alt+space"_s);
         QTRY_COMPARE(ran.size(), 1);
         QCOMPARE(ran[0][0].toInt(), 1);
+        // Once the other program lets go, turning the hot keys off and on takes it after all.
+        QVERIFY(other.release());
+        Prefs::instance().setHotkey(false);
+        Prefs::instance().setHotkey(true);
+        QCOMPARE(HotKey::instance().refs(), builtKeys());
+        press(u"ctrl+alt+v"_s);
+        QTRY_COMPARE(ran.size(), 2);
+        QCOMPARE(ran[1][0].toInt(), 2);
+        QCOMPARE(Island::instance().tab(), Tab::clipboard);
     }
 
     void settingsWindowOnTheDesktop() {
